The statistics rebuild reads a season's matches through SaisonSpiele, which is documented to find and load each match as SucheSpielIndex and LadeSpielDetails do. The detail-file tests compare the index read once with the single search, but they do not hold SaisonSpiele to that promise. If it drifted, the statistics could be wrong while a single match still loads correctly.

Please cover it for lookups, damaged chains, several matches read in a row, files that change after it is built, and saves or deletions ended after any write. The existing checks must stay as they are.

The header gives two ways to get at a match's details. SucheSpielIndex and LadeSpielDetails serve one match at a time, while SaisonSpiele serves a run over the whole season with suche and ladeDetails. Both members of SaisonSpiele are documented by reference to the single functions, so equality between the two ways is the contract, and the tests should state it directly.

The present lines come close but stop short. The loop over the lookup cases runs two rounds: round 0 asks a SaisonSpielIndex and round 1 asks SucheSpielIndex. The loop over the damaged chains loads twice, both times with LadeSpielDetails. The checks after a broken-off save or deletion also use the single functions. A fault that sits only in SaisonSpiele would pass all of these.

That matters because of who uses the class. The statistics rebuild loads many matches one after the other through it, and its results end up in totals. A wrong chain there shows no obviously broken match on screen, only a sum that is off, and that is hard to trace back to the reader.

For the lookups, the cheapest sound step is a third round. The expectations are already in the table and apply to SaisonSpiele::suche without any change, because the class takes its answer from the same kind of index. So runde runs to 3, and round 2 asks a SaisonSpiele built next to the SaisonSpielIndex, after the file has been written. The comment about two readers drifting apart has to speak of three.

The damaged chains get the same treatment. There a third pass calls ladeDetails on match 17 with first record 1 and must give the same counts and numbers as the two passes before it. It also sharpens the rule about messages: the word to the user comes once per unchanged file, so a load by the season reader after two single loads must stay silent. If it named the file by another path, a second message would appear.

I build the SaisonSpiele in that test before the loop sets SpielIndex. The constructor reads the index, and although it probably leaves the global record alone, the test should not depend on that. Setting Spielnummer and ErsterDetailsatz afterwards in every pass keeps the starting point identical for all three loads.

For the remaining places, fixed expectations would only repeat what the neighbouring checks say already. What I want there is equality, so a helper, erwarteSaisonWieEinzeln, takes a list of match numbers and reads each one both ways. It compares the result of the search, the position, the bytes of SpielIndex, the counts, the record numbers and the bytes of all the detail groups. GeladeneSpielDetails supplies a copy of the groups, so none has to be named one by one.

Two details make that comparison strict. The helper uses one SaisonSpiele for its whole list, since something left over from one match could only harm the next. Both number lists start filled with 99, so an entry that one reader empties and the other leaves alone shows up. The groups are cleared before each of the two loads, as the loading functions require of their caller.

A small season gives this something to work on. Match 21 stands at position 1 with first record 3, and its records run from 3 to 5 to 2, where the kind 'Q' is unknown. LadeSpielDetails counts one event and one remark line and lists 3, 5 and 2, and ladeDetails has to give the same. Match 22 has the chain 1 to 4, match 23 has no details, and match 24 does not exist. Match 21 is read again at the end.

Match 21 also has a second index record at position 5 with 240 spectators and first record 1. A reader that took the last record instead of the first would come back with other spectators and another chain. The free slot at position 2 is what both searches have to offer for match 24, so the failed lookup is compared on its position too.

The same test pins down what happens when the files change after the reader is built. The index is read once, so after the index file is rewritten with only match 24, suche(24) still fails with position 2, and match 22 is still found at position 3 with 220 spectators. The detail file is different: where no Dateipuffer holds it, each load opens it. With a single 'A' record now in the file, loading match 22 gives one line-up and a chain length of 1, where the old file would give 2.

Removing the detail file covers the last of these states. The counts still carry the 1 of the load before, so a reader that merely returned early would leave it there. ladeDetails has to set entry 9 to 0 and leave the cleared line-up blank, because a later save would otherwise take the stale count for an old chain.

The tests that end a save or a deletion after each write are where the files are in their oddest states, with free index slots and records that nothing links to. Calling the helper first in each check puts the season reader through those states as well. It overwrites the global groups and SpielIndex, so it belongs before the lines that clear them and search for themselves. In the first-save test I ask for match 13 and then 12, which may be missing after a broken-off run.

I leave the case of a Dateipuffer holding the detail file out of this. It needs that class set up around the reader, and its own tests are probably the better home for it. The comment on the new test says that no Dateipuffer holds the file here, so nobody reads more into it. No header is needed either, since SpielDetailDatei.h declares SaisonSpiele already.

@@ -381,13 +381,17 @@
     // does not see later changes.
     const SaisonSpielIndex index;
     EXPECT_EQ(index.saetze(), 7u);
-    for (int runde = 0; runde < 2; ++runde) {
+    const SaisonSpiele saison;
+    for (int runde = 0; runde < 3; ++runde) {
         for (const Fall& f : faelle) {
             int position = 0;
             ClearSpielIndex();
-            // Round 0 asks the index read once and round 1 the search in the file, with the same
-            // expectations, so the two cannot drift apart unnoticed.
-            const bool gefunden = runde == 0 ? index.suche(f.spiel, position) : SucheSpielIndex(f.spiel, position);
+            // Round 0 asks the index read once, round 1 the search in the file and round 2 the
+            // reader of a whole season, with the same expectations, so the three cannot drift
+            // apart unnoticed.
+            const bool gefunden = runde == 0   ? index.suche(f.spiel, position)
+                                  : runde == 1 ? SucheSpielIndex(f.spiel, position)
+                                               : saison.suche(f.spiel, position);
             EXPECT_EQ(gefunden, f.gefunden) << f.spiel << " in round " << runde;
             EXPECT_EQ(position, f.position) << f.spiel << " in round " << runde;
             EXPECT_EQ(SpielIndex.Zuschauer, f.zuschauer) << f.spiel << " in round " << runde;
@@ -406,6 +410,82 @@
     EXPECT_FALSE(ohne.suche(3, position));
     EXPECT_EQ(position, 0);
     EXPECT_EQ(SpielIndex.Zuschauer, 33);
+}
+
+// Reads each match twice, with the functions for one match and with a SaisonSpiele built on the
+// files as they stand, and expects the same search result, index record, counts, record numbers
+// and detail groups from both. SpielIndex and the groups are overwritten.
+void erwarteSaisonWieEinzeln(std::initializer_list<std::uint16_t> spiele) {
+    // One reader for the whole list, as a run over the season has it, so that anything a match
+    // left behind in it would show at the next one.
+    SaisonSpiele saison;
+    for (const std::uint16_t spiel : spiele) {
+        SCOPED_TRACE(spiel);
+        int einzelPosition = 0;
+        ClearSpielIndex();
+        const bool gefunden = SucheSpielIndex(spiel, einzelPosition);
+        const QByteArray einzelIndex = bytesVon(SpielIndex);
+        int saisonPosition = 0;
+        ClearSpielIndex();
+        EXPECT_EQ(saison.suche(spiel, saisonPosition), gefunden);
+        EXPECT_EQ(saisonPosition, einzelPosition);
+        EXPECT_EQ(bytesVon(SpielIndex), einzelIndex);
+        if (!gefunden) continue;
+
+        DetailAnzahlen einzelAnzahlen{};
+        DetailAnzahlen saisonAnzahlen{};
+        DetailSatznummern einzelNummern;
+        DetailSatznummern saisonNummern;
+        // The same filling for both lists: an entry that just one of the readers empties differs.
+        einzelNummern.fill(99);
+        saisonNummern.fill(99);
+        ClearSpielDetails();
+        LadeSpielDetails(einzelAnzahlen, einzelNummern);
+        const QByteArray einzelGruppen = bytesVon(GeladeneSpielDetails());
+        ClearSpielDetails();
+        saison.ladeDetails(saisonAnzahlen, saisonNummern);
+        EXPECT_EQ(saisonAnzahlen, einzelAnzahlen);
+        EXPECT_EQ(saisonNummern, einzelNummern);
+        EXPECT_EQ(bytesVon(GeladeneSpielDetails()), einzelGruppen);
+    }
+}
+
+// A SaisonSpiele keeps the index it was built with, while the detail file, which no Dateipuffer
+// holds here, is opened for each load, so that a later load sees what has been written since.
+TEST_F(SpielDetailDateiTest, TheSeasonReaderLoadsMatchAfterMatchAsTheSingleLoadDoes) {
+    // Match 21 has the chain 3, 5, 2 that stops at an unknown kind, and a second index record that
+    // must not be taken; match 22 has the chain 1, 4, match 23 no details, and 24 is not there.
+    schreibeDateiBytes(indexDatei(), indexSatz('A', 21, 210, 3) + indexSatz('D', 0, 0, 0) +
+                                         indexSatz('A', 22, 220, 1) + indexSatz('A', 23, 230, 0) +
+                                         indexSatz('A', 21, 240, 1));
+    schreibeDateiBytes(detailDatei(), satzNull() + detailSatz('A', 1, 4) + detailSatz('Q', 2, 0) +
+                                          detailSatz('B', 3, 5) + detailSatz('S', 4, 0) + detailSatz('T', 5, 2));
+    erwarteSaisonWieEinzeln({21, 22, 23, 24, 21});
+
+    SaisonSpiele saison;
+    schreibeDateiBytes(indexDatei(), indexSatz('A', 24, 250, 1));
+    schreibeDateiBytes(detailDatei(), satzNull() + detailSatz('A', 6, 0));
+    int position = 0;
+    EXPECT_FALSE(saison.suche(24, position));
+    EXPECT_EQ(position, 2) << "the free slot of the index read before";
+    position = 0;
+    ASSERT_TRUE(saison.suche(22, position));
+    EXPECT_EQ(position, 3);
+    EXPECT_EQ(SpielIndex.Zuschauer, 220);
+    ClearSpielDetails();
+    DetailAnzahlen anzahlen{};
+    DetailSatznummern nummern{};
+    saison.ladeDetails(anzahlen, nummern);
+    EXPECT_EQ(anzahlen, (DetailAnzahlen{1, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(liste(nummern), std::vector<std::uint16_t>{1});
+    EXPECT_EQ(bytesVon(Aufstellungen[1]), detailSatz('A', 6, 0));
+
+    // Without the file the count of the load before must not stay.
+    QFile::remove(detailDatei());
+    ClearSpielDetails();
+    saison.ladeDetails(anzahlen, nummern);
+    EXPECT_EQ(anzahlen[9], 0);
+    EXPECT_EQ(Aufstellungen[1].Detailart, ' ');
 }
 
 // The position goes in counted from 1 and comes back counted from 0: 1 rewrites the first record
@@ -489,14 +569,20 @@
         // and the message would not come.
         VergissBeschaedigteDateien();
         MeldungsRecorder meldungen;
-        // The second load has to give the same counts and numbers, but no second message.
-        for (int mal = 0; mal < 2; ++mal) {
+        SaisonSpiele saison;
+        // The second load has to give the same counts and numbers, but no second message. The
+        // same holds for the third, which goes through the reader of a whole season.
+        for (int mal = 0; mal < 3; ++mal) {
             ClearSpielDetails();
             SpielIndex.Spielnummer = 17;
             SpielIndex.ErsterDetailsatz = 1;
             DetailAnzahlen anzahlen{};
             DetailSatznummern nummern{};
-            LadeSpielDetails(anzahlen, nummern);
+            if (mal < 2) {
+                LadeSpielDetails(anzahlen, nummern);
+            } else {
+                saison.ladeDetails(anzahlen, nummern);
+            }
             EXPECT_EQ(anzahlen, f.anzahlen) << f.name;
             EXPECT_EQ(liste(nummern), f.nummern) << f.name;
         }
@@ -880,6 +966,8 @@
             // Step 0 stands for the run that was not broken off; each other run has to report the
             // failure.
             EXPECT_EQ(lauf.gescheitert, lauf.schritt != 0) << lauf.fehler.toStdString();
+            // A run over the season has to read both matches as the single loads do.
+            erwarteSaisonWieEinzeln({12, 13});
             for (const std::uint16_t spiel : {12, 13}) {
                 int position = 0;
                 ClearSpielIndex();
@@ -942,6 +1030,7 @@
             LoescheSpielDetails(position, nummern);
         },
         [&](int, const Schreiblauf& lauf) {
+            erwarteSaisonWieEinzeln({12});
             int position = 0;
             ClearSpielDetails();
             // Not found means the index record was already freed, and then it has to be free in
@@ -983,6 +1072,8 @@
             EXPECT_EQ(position, 1);
         },
         [&](int, const Schreiblauf& lauf) {
+            // Match 13 is there in each run, match 12 may be missing after a broken-off one.
+            erwarteSaisonWieEinzeln({13, 12});
             int position = 0;
             ClearSpielDetails();
             if (!SucheSpielIndex(12, position)) {
